The notice key's three columns are spelled out by hand twice in the unique index check, once for recognising the key and once for reporting its columns in order. Neither is checked against the customer field table, so a misspelt or renamed field still compiles, and the key of a good table then goes unrecognised. The search for the notice key is also tangled with the fallback to a table's own key, and the rule for a harmless index is buried in a loop. Please rework this so that the key has one compile-time checked definition and the rules read separately. Results must stay the same.

The notice key is written down twice here. NoticeKeyColumns builds a QSet from three QStringLiteral names, and InOrder returns the same three names again as a QStringList when the columns equal that set. The set decides whether an index is the notice key, and the list is what ends up in check.keyColumns. Nothing ties the two together, so a correction to one can miss the other, and the check would then recognise one set of columns while reporting another.

The worse problem is that neither spelling is tied to kCustomerFields. Suppose the field Registration_ID were renamed RegistrationID in that table. The present lines would still compile, and NoticeKeyColumns would still ask for Registration_ID. A table with a correct unique index over RegistrationID, Compuserve_ID and Program would then not match. With KeySource::NoticeKey, FindKey would return nullptr and the check would come back without a key, although the index is there. The Postgres table asks with exactly that source, so it has no fallback to hide the mistake.

customerrow.h already has the right tool: FieldAt is consteval and refuses to compile for a name that is no field. I therefore define the key once, as a constexpr array kNoticeKeyFields of three FieldAt results, in the order in which the key is always written. NoticeKeyInOrder turns those positions into names by reading kCustomerFields, and NoticeKeyColumns builds its set from that list. After the same rename, FieldAt("Registration_ID") stops the build at the one line that has to change.

I considered keeping the QSet as the single definition and deriving the list from it, but a QSet has no order. Letting the notice key fall through to the loop over kCustomerFields in InOrder does not work either. In field order Compuserve_ID comes first, then Program, then Registration_ID, whereas the key is reported as Registration_ID, Compuserve_ID, Program. The ordered form has to be the source and the set has to be derived from it, so the special case in InOrder stays and simply returns the shared list.

FindKey is the second awkward part. One loop looks for an exact notice key, which ends the search at once, and at the same time keeps the smallest candidate for a table's own key. A reader has to work out that the early return discards a candidate found earlier, and that this is how the notice key gets its precedence. I split it into FindNoticeKey and FindTablesOwnKey, and FindKey then states the precedence directly: take the notice key, and only if there is none and the source is NoticeKeyOrTablesOwn, take the table's own. This can mean two passes over the vector, but a table probably has only a handful of unique indexes, so I accept that.

Take a list with a plain index over Name first and the notice key second, checked with NoticeKeyOrTablesOwn. The present loop keeps the Name index as a candidate, then meets the notice key and returns it. The new FindKey finds the notice key in its first search and never looks for another. In both cases keyColumns is Registration_ID, Compuserve_ID, Program, and the Name index is refused, because it lacks the key's columns and Name is a field.

Now take a list with an index over Phone and Name followed by one over Country, with the same source. The notice key is absent, so the fallback decides. The comparison of columns.size() stays a strict less-than, so Country, with one column, replaces the two-column index, and the first of two equally small indexes still wins. The key columns are then just Country, and the Phone and Name index is refused. With KeySource::NoticeKey the same list gives no key, both now and afterwards.

The last piece is the harmless condition inside the loop of CheckUniqueIndexes. I move it unchanged into IsHarmless, which takes the index and the key's columns, and I put the reason for each half in a comment above it. The loop then says only that the first index that is not harmless is refused. The key itself still passes, since its columns contain themselves, so it needs no exception. I leave the treatment of partial and exclusion indexes as it is, because the aim is to make the rules legible and not to move them.

No signature in the header changes, and both stores call CheckUniqueIndexes as before. Tests should pin the order of keyColumns for the notice key, the notice key winning when a smaller index precedes it, the first of two equally small own keys being chosen, and the absence of a key under KeySource::NoticeKey when only an own key exists. Each of these holds under the present lines too, so such tests can be written first and used to guard the rework. The misspelt field needs no test, since the compiler now rejects it.

@@ -1,15 +1,31 @@
 #include "customer/uniqueindexes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "customer/customerrow.h"
 
 namespace Customer {
 namespace {
 
+// The notice key's fields, in the order in which the key is always written. A name that is no
+// field does not compile.
+constexpr std::array kNoticeKeyFields = {FieldAt("Registration_ID"), FieldAt("Compuserve_ID"),
+                                         FieldAt("Program")};
+
+const QStringList& NoticeKeyInOrder() {
+    static const QStringList key = [] {
+        QStringList names;
+        for (const size_t field : kNoticeKeyFields) {
+            names << QLatin1String(kCustomerFields[field].name);
+        }
+        return names;
+    }();
+    return key;
+}
+
 const QSet<QString>& NoticeKeyColumns() {
-    static const QSet<QString> key{QStringLiteral("Registration_ID"),
-                                   QStringLiteral("Compuserve_ID"), QStringLiteral("Program")};
+    static const QSet<QString> key(NoticeKeyInOrder().cbegin(), NoticeKeyInOrder().cend());
     return key;
 }
 
@@ -28,16 +44,21 @@
     return !index.exclusion && !index.partial && !index.expressions && !index.columns.isEmpty();
 }
 
-const UniqueIndex* FindKey(const std::vector<UniqueIndex>& indexes, KeySource source) {
-    const UniqueIndex* key = nullptr;
+const UniqueIndex* FindNoticeKey(const std::vector<UniqueIndex>& indexes) {
     for (const UniqueIndex& index : indexes) {
         if (IsPlainUnique(index) && index.columns == NoticeKeyColumns()) {
             return &index;
         }
-        // A file of another maker keeps its customers apart by a key of its own, and its
-        // clashes were always taken for notices posted before.
-        if (source == KeySource::NoticeKeyOrTablesOwn && IsPlainUnique(index) &&
-            AllFields(index.columns) &&
+    }
+    return nullptr;
+}
+
+// The first plain index over the fewest fields. A file of another maker keeps its customers
+// apart by a key of its own, and its clashes were always taken for notices posted before.
+const UniqueIndex* FindTablesOwnKey(const std::vector<UniqueIndex>& indexes) {
+    const UniqueIndex* key = nullptr;
+    for (const UniqueIndex& index : indexes) {
+        if (IsPlainUnique(index) && AllFields(index.columns) &&
             (key == nullptr || index.columns.size() < key->columns.size())) {
             key = &index;
         }
@@ -45,11 +66,25 @@
     return key;
 }
 
+const UniqueIndex* FindKey(const std::vector<UniqueIndex>& indexes, KeySource source) {
+    const UniqueIndex* key = FindNoticeKey(indexes);
+    if (key == nullptr && source == KeySource::NoticeKeyOrTablesOwn) {
+        key = FindTablesOwnKey(indexes);
+    }
+    return key;
+}
+
+// Two rows that clash in an index holding the whole key clash in the key too, and no customer
+// sets the columns of an index that touches no field.
+bool IsHarmless(const UniqueIndex& index, const QSet<QString>& keyColumns) {
+    return index.columns.contains(keyColumns) ||
+           (!index.expressions && !TouchesFields(index.columns));
+}
+
 // The key's columns as the notice key is always written, or else in field order.
 QStringList InOrder(const QSet<QString>& columns) {
     if (columns == NoticeKeyColumns()) {
-        return {QStringLiteral("Registration_ID"), QStringLiteral("Compuserve_ID"),
-                QStringLiteral("Program")};
+        return NoticeKeyInOrder();
     }
     QStringList ordered;
     for (const CustomerField& field : kCustomerFields) {
@@ -71,9 +106,7 @@
     check.hasKey = true;
     check.keyColumns = InOrder(key->columns);
     for (const UniqueIndex& index : indexes) {
-        const bool harmless = index.columns.contains(key->columns) ||
-                              (!index.expressions && !TouchesFields(index.columns));
-        if (!harmless) {
+        if (!IsHarmless(index, key->columns)) {
             check.refused = index;
             break;
         }
